A search leaves out a link inside the tree when that link leads to the root of the tree, although links to other places in the tree are listed with their target's data. Such a link should be found like any other link to a folder, under its own name and with the root's type and times, so that a folder's listing agrees with what paths through it can reach.

`Fill` describes each entry with `statx`, and when the entry is a link it calls `Resolve` and repeats `statx` on the target, using `target->target_parent.Fd()` and `target->target_name`. This works for a target that has a name in some folder. The root has none, and `Resolved` documents `target_name` as empty for the root. The second `statx` then receives an empty path with only `AT_SYMLINK_NOFOLLOW`. Linux answers that with `ENOENT`, so `Fill` returns false as if the target had gone. The entry is dropped even though the `!target->exists` check just before has accepted it.

Take a top-level folder `Data` that holds a link `top` pointing to `..`. For that entry the first `statx` reports a link, and `Resolve` should yield the root folder as `target_parent` and an empty `target_name`. Under the present lines the call is in effect `statx(root, "", AT_SYMLINK_NOFOLLOW, ...)`, which fails, so `top` is passed over. A search for `\Data\top` alone has no other entry to offer and ends with error 2, the documented answer when nothing matches. With `AT_EMPTY_PATH` in the flags, the same call describes the descriptor itself. `sx` then holds the root's data, `S_ISDIR` is true, and `top` is reported as a folder. For a link to `\Data\a.txt` the name is `a.txt`, and `statx` looks it up in the folder exactly as before.

The root could also be handled by copying from `target->st`, which `Resolve` has already filled in. That is a plain `struct stat` without a birth time, however, so the creation time would be worked out differently for this one kind of target. Asking `statx` again keeps a single source for every field. I put the call in a small helper, `StatEntry`, which both places in `Fill` use, so the flags and the mask are stated once and the meaning of an empty name is written down next to the flag that needs it. Passing `AT_EMPTY_PATH` for ordinary entries is harmless, because the flag matters only when the name is empty, and a directory entry on the host never has an empty name. The folder descriptors are opened with `O_PATH`, which `statx` accepts together with this flag.

One consequence deserves attention: a caller that descends into every folder it finds can now come back to the root through such a link. This is no new class of problem, since a link to any other enclosing folder passes through the same branch and is already reported as a folder. Links that `Resolve` refuses, or whose target does not exist, are still left out by the check that precedes the second `statx`.

A test should create a link to the root inside a subfolder and find it both by its plain name and through a wildcard, checking that `cFileName` is the link's own name and that the folder attribute is set. It should also keep a link to an ordinary file beside it, whose size must be the target's, and a link leading outside the tree, which must stay absent.

@@ -23,6 +23,16 @@
 
 // Seconds and nanoseconds since 1970 go in, the platform's file time comes out.
 FILETIME FromStatx(const struct statx_timestamp& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
+
+// What the host shows of the entry `name` of `folder`; a link is described as itself. An empty name
+// stands for `folder` itself: Resolve gives one for a link that leads to the root, which has no
+// name in any folder of the tree. False when the host cannot describe the entry.
+bool StatEntry(const HostFolder& folder, const std::string& name, struct statx* sx) {
+  // The host refuses an empty name unless AT_EMPTY_PATH is given. Any other name is looked up in
+  // the folder with or without it.
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+  return ::statx(folder.Fd(), name.c_str(), kFlags, STATX_BASIC_STATS | STATX_BTIME, sx) == 0;
+}
 
 // One running search. The names and a copy of the folder's attribute table are taken when it is
 // made, while sizes and times are read as each entry's turn comes.
@@ -62,8 +72,7 @@
     struct statx sx {};
     // A link is described as itself here. A name that has gone fails the call, and Next goes on to
     // the one after it.
-    if (::statx(dir_.Fd(), e.host_name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-      return false;
+    if (!StatEntry(dir_, e.host_name, &sx)) return false;
     if (S_ISLNK(sx.stx_mode)) {
       // Shown only when it leads to a place inside the tree.
       CePath path = dir_path_;
@@ -71,10 +80,9 @@
       auto target = Resolve(*files_, path);
       if (!target || !target->exists) return false;
       // The target's data replaces the link's, so type, size and times below are the target's. The
-      // shown name and the stored attributes remain those of the link's own entry.
-      if (::statx(target->target_parent.Fd(), target->target_name.c_str(), AT_SYMLINK_NOFOLLOW,
-                  STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return false;
+      // shown name and the stored attributes remain those of the link's own entry. For a link to
+      // the root target_name is empty, and the data is that of target_parent, the root itself.
+      if (!StatEntry(target->target_parent, target->target_name, &sx)) return false;
     }
     const bool folder = S_ISDIR(sx.stx_mode);
     // Sockets, pipes and devices have no counterpart on the platform and are left out.
